The report tests leave gaps where a wrong report would go unnoticed. Past the first heading of each group, passage headings are checked for width alone, so a repeated number passes. We want each of sixteen passages checked in its own column, each output, input and reader slot in its own row, the row words offered to other views against those rows, and the highest airlock number for 2, 8 and 16 passages. Saving also needs cases for a new file, a link, kept permission bits and a write-protected report. The report is an archive, so misplaced wiring or a lost file matters.

The heading check in the grouping test does two things with a heading line. It stores the first heading, which sits right-aligned in the first 38 bytes, and it checks that the line length leaves a remainder of 16 when divided by 22. The text of the second, third and fourth headings is never read. Those headings are the ones most likely to suffer from a wrong index at a group boundary, because the first one is compared against the expected list.

A concrete input shows the weakness. With 16 passages the third group should read "Przejście 9" to "Przejście 12", and its line is 38 plus three times 22 bytes, so 104, which leaves 16. If the report printed "Przejście 11" twice, the length would still be 104 and the first heading would still be "Przejście 9". The present lines accept that output. Under the new lines the collected list holds "Przejście 11" twice where the expected list holds 11 and then 12, and the comparison fails.

I keep the existing comparison of first headings and the remainder check, and add a second list that holds all headings. After the first heading is stored, the line is cut from byte 38 in steps of 22, each piece is stripped of blanks and converted to UTF-8. The expected list is simply the numbers from 1 to c.passages. Writing all sixteen names into the case table would also work, but it would lengthen the table without saying anything that the count does not already say.

Headings alone do not prove that the data under them belongs to the same passage. The report could number its columns correctly and still read the records of the first group twice. So a separate case gives each of the sixteen passages its own module and its own name, and then expects passage p in row group p / 4 and column p % 4. It reads the name, the bolt, the door sensor and the first reader, because these cover the name field and the three kinds of point.

That case needs the rows of the later groups, and Row stops at the first line whose label matches. I move the matching into Rows, which returns all matching lines from top to bottom, and let Row return the first of them. Row keeps its signature and its "no row" failure, so the tests that call it get the same answer. Giving Row a group argument was the other option, but then a missing or surplus group would not show up as a plain count.

Modules are a deliberate choice for the sixteen passages. If every passage used an output of the controller, the numbers would run up to Out16, and labels with two-digit points have a width that I do not want to assume here. With one module per passage each label is D101_ followed by five digits and Out1, In1 or Rd1. The expected cell then follows the same 22-character form as single-digit points elsewhere.

The next risk is inside one passage. Outputs and inputs are arrays of eight references, and nothing but their index says which function they serve. Two swapped slots would archive a guard output as an alarm output, which looks entirely plausible on paper. The new case fills all eight outputs, all eight inputs and all four readers of the second passage with different point numbers and reads each one back from the row with the right label.

For example, outputs[3] gets 0x0103, which means table position 1 and point 3. The row labelled "Uzbrojenie (wy)" must then show D101_00012:Out4 in the second column and the centred "---" in the first. An implementation that exchanges slots 3 and 4 would put Out5 there and fail. I use the second passage so that the same loop also proves that the unassigned first passage stays blank.

ReportOutputWord and ReportInputWord are declared so that other views name the functions as the report does, and they return nullptr beyond slot 7. The slot case is the natural place to tie them to the printed rows, since it already has the row for each slot. I check that the word is not null, is not empty and occurs in the first 21 bytes of the row. I do not demand that it equals the whole label, because the header does not say whether padding or the colon belongs to the word.

Airlock numbers have a limit that depends on the passage count. The configuration header gives two airlocks for two passages and otherwise half the passages, and it limits the first selector to seven when there are eight. A case with values far from the limit cannot catch an error of one. The new case therefore stores the highest valid value in passage 1 and the next value in passage 2: with 8 passages these are 3 and 4, which must print as "Śluza 4" and "---". With 16 passages the second value is 7, which Unassign already uses for no airlock.

The airlock cells are compared after their blanks are stripped. The last cell of that row is shorter than the others, as the expected row just above the new case shows with its six closing blanks, so a comparison of full cells would need a different literal for two passages than for eight. Position is still checked, because Cell cuts the row at the column start before Trimmed sees it. The same small helper serves the headings and the names.

On the file side, the present case replaces an old file of 5000 bytes and counts one directory entry afterwards. The header of SaveReportFile promises more: a link is followed to the real file, the permission bits survive, and a write-protected report is not replaced. These promises matter because the bytes go to a new file that then takes the name, and a plain rename would break all three. It would turn the link into an ordinary file, give the report the bits of the temporary file, and ignore the protection of the old one.

The new cases pin the outcome rather than the method. After saving through a link, the link must still be a link, the target must hold the new bytes, and neither folder may have an extra entry, so Entries gains a form that takes a folder. The permission case tries two different sets of bits, because one set alone might happen to equal what a new file receives. The case without an earlier file includes a zero byte and then saves empty content, since the promise is about exact bytes.

Two of these cases depend on the environment. Some systems refuse to create symbolic links, and an administrator account can write to a file whatever its bits say, in which case there may be no protection to observe. Both situations are detected directly, through the error code of create_symlink and by trying to open the protected file for appending, and the case is then skipped with a reason. A check of the user id would need a platform header and would answer a less direct question. Only the tests change here, so the report and the saving code behave as before.

@@ -1,4 +1,5 @@
-// The configuration report file: every width, order, literal and line end of its layout.
+// The configuration report file: every width, order, literal and line end of its layout, and how
+// a saved report takes the place of an earlier one.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/bus_device_table.h"
@@ -86,6 +88,13 @@
 // Expected literals are UTF-8 in the source, while the report is Windows-1250 bytes.
 std::string Cp(const char* utf8) {
   return Utf8ToCp1250(utf8);
+}
+
+// The text without the blanks around it; empty when there is nothing else.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 class ReportTest : public ::testing::Test {
@@ -201,6 +210,7 @@
 
     std::vector<std::size_t> widths;
     std::vector<std::string> firstHeadings;
+    std::vector<std::string> allHeadings;
     for (std::size_t i = 0; i < lines.size(); ++i) {
       // Only non-empty lines made of hyphens alone count as separators.
       if (!lines[i].empty() && lines[i].find_first_not_of('-') == std::string::npos) {
@@ -218,10 +228,18 @@
         // 38 for the first heading plus 22 for each further one always leaves a remainder of 16:
         // two headings give 60, and 60 % 22 is 16.
         EXPECT_EQ(lines[i].size() % 22, 16u) << "each further heading takes 22";
+        allHeadings.push_back(firstHeadings.back());
+        for (std::size_t at = 38; at < lines[i].size(); at += 22) {
+          allHeadings.push_back(Cp1250ToUtf8(Trimmed(lines[i].substr(at, 22))));
+        }
       }
     }
     EXPECT_EQ(widths, c.hyphenWidths);
     EXPECT_EQ(firstHeadings, c.headings);
+    // No passage is skipped or repeated, within a group or from one group to the next.
+    std::vector<std::string> numbered;
+    for (int n = 1; n <= c.passages; ++n) numbered.push_back("Przejście " + std::to_string(n));
+    EXPECT_EQ(allHeadings, numbered);
     // Closing hyphens, then one empty line, and nothing more.
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines.back(), "");
@@ -322,14 +340,23 @@
                                                               : line.substr(21 + 22 * col, 22);
 }
 
-std::string Row(const std::vector<std::string>& lines, const std::string& label) {
+// The rows with this label from top to bottom, one for each group of passages.
+std::vector<std::string> Rows(const std::vector<std::string>& lines, const std::string& label) {
+  std::vector<std::string> rows;
   for (const std::string& line : lines) {
     // The label and colon are looked for only in the first 21 bytes, so "On/Off" matches the
-    // "On/Off:" row and not "On/Off 2:"; the first matching line is returned.
+    // "On/Off:" row and not "On/Off 2:".
     if (line.size() > 21 && line.substr(0, 21).find(label + ":") != std::string::npos) {
-      return line;
+      rows.push_back(line);
     }
   }
+  return rows;
+}
+
+// The row with this label in the first group.
+std::string Row(const std::vector<std::string>& lines, const std::string& label) {
+  const std::vector<std::string> rows = Rows(lines, label);
+  if (!rows.empty()) return rows.front();
   ADD_FAILURE() << "no row " << label;
   return {};
 }
@@ -362,6 +389,92 @@
   for (const char* label : {"Rygiel", "On/Off", "Dzwonek", "Tamper 1"}) {
     // Two passages give 21 + 2 × 22 = 65 characters per row.
     EXPECT_EQ(Row(lines, label).size(), 21u + 44u) << label;
+  }
+}
+
+// Row labels in slot order, which is not the order of the rows in the report.
+constexpr const char* kOutputRows[8] = {"Rygiel",   "Przypomnienie", "Alarm",    "Uzbrojenie (wy)",
+                                        "Strażnik", "On/Off",        "On/Off 2", "On/Off 3"};
+constexpr const char* kInputRows[8] = {
+    "Przycisk wyjścia", "Czujnik otwarcia", "Pożar",    "Uzbrojenie (we)",
+    "Dzwonek",          "Tamper 1",         "Tamper 2", "Tamper 3"};
+
+TEST_F(ReportTest, EverySlotIsPrintedInItsOwnRow) {
+  LoadTable(table, {kController, Module(12)}, 2);
+  Unassign(config);
+  // Each slot gets the point of its own number, so two swapped rows cannot look alike.
+  Passage& p = config.passages[1];
+  for (int slot = 0; slot < 8; ++slot) {
+    p.outputs[slot] = static_cast<IoRef>(0x0100 | slot);
+    p.inputs[slot] = static_cast<IoRef>(slot);
+  }
+  for (int r = 0; r < 4; ++r) p.readers[r] = static_cast<IoRef>(0x0100 | r);
+  const std::vector<std::string> lines =
+      Lines(WriteCfgReport(table, config, kController, "", kDate));
+
+  const std::string unused = "         ---          ";
+  for (int slot = 0; slot < 8; ++slot) {
+    SCOPED_TRACE(slot);
+    const std::string n = std::to_string(slot + 1);
+    const std::string output = Row(lines, Cp(kOutputRows[slot]));
+    EXPECT_EQ(Cell(output, 0), unused);
+    EXPECT_EQ(Cell(output, 1), "   D101_00012:Out" + n + "    ");
+    const std::string input = Row(lines, Cp(kInputRows[slot]));
+    EXPECT_EQ(Cell(input, 0), unused);
+    EXPECT_EQ(Cell(input, 1), "   K105_00066:In" + n + "     ");
+
+    // The words handed to other views are those of the same rows.
+    const char* outputWord = ReportOutputWord(slot);
+    const char* inputWord = ReportInputWord(slot);
+    ASSERT_NE(outputWord, nullptr);
+    ASSERT_NE(inputWord, nullptr);
+    EXPECT_STRNE(outputWord, "");
+    EXPECT_STRNE(inputWord, "");
+    EXPECT_NE(output.substr(0, 21).find(Cp(outputWord)), std::string::npos) << outputWord;
+    EXPECT_NE(input.substr(0, 21).find(Cp(inputWord)), std::string::npos) << inputWord;
+  }
+  for (int r = 0; r < 4; ++r) {
+    const std::string n = std::to_string(r + 1);
+    const std::string reader = Row(lines, "Czytnik " + n);
+    EXPECT_EQ(Cell(reader, 0), unused);
+    EXPECT_EQ(Cell(reader, 1), "   D101_00012:Rd" + n + "     ");
+  }
+  EXPECT_EQ(ReportOutputWord(8), nullptr);
+  EXPECT_EQ(ReportInputWord(8), nullptr);
+}
+
+TEST_F(ReportTest, SixteenPassagesEachFillTheirOwnColumn) {
+  // One module for each passage, so a cell tells which passage it was taken from.
+  std::vector<DeviceId> ids;
+  for (unsigned n = 1; n <= 16; ++n) ids.push_back(Module(n));
+  LoadTable(table, ids, 16);
+  Unassign(config);
+  for (int p = 0; p < 16; ++p) {
+    const IoRef firstPoint = static_cast<IoRef>(p << 8);
+    config.passages[p].outputs[0] = firstPoint;
+    config.passages[p].inputs[1] = firstPoint;
+    config.passages[p].readers[0] = firstPoint;
+    config.SetName(p, "Drzwi " + std::to_string(p + 1));
+  }
+  const std::vector<std::string> lines =
+      Lines(WriteCfgReport(table, config, kController, "", kDate));
+  const std::vector<std::string> names = Rows(lines, "Nazwa");
+  const std::vector<std::string> bolts = Rows(lines, "Rygiel");
+  const std::vector<std::string> sensors = Rows(lines, "Czujnik otwarcia");
+  const std::vector<std::string> readers = Rows(lines, "Czytnik 1");
+  ASSERT_EQ(names.size(), 4u);
+  ASSERT_EQ(bolts.size(), 4u);
+  ASSERT_EQ(sensors.size(), 4u);
+  ASSERT_EQ(readers.size(), 4u);
+  for (int p = 0; p < 16; ++p) {
+    SCOPED_TRACE(p);
+    const std::size_t group = static_cast<std::size_t>(p / 4);
+    const std::string n = std::to_string(p + 1);
+    const std::string device = "   D101_" + std::string(5 - n.size(), '0') + n;
+    EXPECT_EQ(Trimmed(Cell(names[group], p % 4)), "Drzwi " + n);
+    EXPECT_EQ(Cell(bolts[group], p % 4), device + ":Out1    ");
+    EXPECT_EQ(Cell(sensors[group], p % 4), device + ":In1     ");
+    EXPECT_EQ(Cell(readers[group], p % 4), device + ":Rd1     ");
   }
 }
 
@@ -390,6 +503,25 @@
             "                   ---      ");
 }
 
+TEST_F(ReportTest, HighestAirlockNumberFollowsThePassageCount) {
+  struct Case {
+    int passages;
+    int highest;  // with 16 passages the stored value 7 means no airlock, so 7 is the last
+  };
+  for (const Case& c : {Case{2, 2}, Case{8, 4}, Case{16, 7}}) {
+    SCOPED_TRACE(c.passages);
+    LoadTable(table, {kController}, c.passages);
+    Unassign(config);
+    // Stored values count from 0: the last valid one, then the one after it.
+    config.passages[0].params.airlockFlags = static_cast<std::uint8_t>(c.highest - 1);
+    config.passages[1].params.airlockFlags = static_cast<std::uint8_t>(c.highest);
+    const std::string row =
+        Row(Lines(WriteCfgReport(table, config, kController, "", kDate)), Cp("Śluzy"));
+    EXPECT_EQ(Cp1250ToUtf8(Trimmed(Cell(row, 0))), "Śluza " + std::to_string(c.highest));
+    EXPECT_EQ(Trimmed(Cell(row, 1)), "---");
+  }
+}
+
 TEST_F(ReportTest, HeaderCarriesControllerLocationAndPaddedDate) {
   LoadTable(table, {kController}, 0);
   const std::vector<std::string> lines =
@@ -423,9 +555,15 @@
     return s.str();
   }
   // Counts directory entries; a temporary file left beside the report would raise the count.
-  std::size_t Entries() const {
-    return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir),
+  static std::size_t Entries(const std::filesystem::path& folder) {
+    return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder),
                                                   std::filesystem::directory_iterator()));
+  }
+  std::size_t Entries() const { return Entries(dir); }
+  // Makes the earlier file that a test then saves over.
+  static void Fill(const std::filesystem::path& p, const std::string& bytes) {
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
   }
 
   std::filesystem::path dir;
@@ -433,16 +571,74 @@
 
 TEST_F(ReportFileTest, ReplacesAnExistingFileWithExactlyTheBytes) {
   const auto path = dir / "2021-05-07 K105_00066.txt";
-  {
-    std::ofstream old(path, std::ios::binary);
-    old << std::string(5000, 'x');
-  }
+  Fill(path, std::string(5000, 'x'));
   // The new content holds CR LF and a byte above 0x7F and is shorter than the old 5000 bytes, so
   // the old file must be fully replaced.
   const std::string bytes = "a\r\nb\x9c\r\n";
   SaveReportFile(path.string(), bytes);
   EXPECT_EQ(Slurp(path), bytes);
   EXPECT_EQ(Entries(), 1u) << "no temporary file is left behind";
+}
+
+TEST_F(ReportFileTest, CreatesTheFileWhereNoneExists) {
+  const auto path = dir / "new.txt";
+  // A zero byte does not end the content.
+  const std::string bytes("a\0b\r\n", 5);
+  SaveReportFile(path.string(), bytes);
+  EXPECT_EQ(Slurp(path), bytes);
+  SaveReportFile(path.string(), "");
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(Slurp(path), "");
+  EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(ReportFileTest, SavingThroughALinkReplacesTheFileItLeadsTo) {
+  const auto folder = dir / "archive";
+  std::filesystem::create_directories(folder);
+  const auto target = folder / "real.txt";
+  const auto link = dir / "link.txt";
+  Fill(target, "old");
+  std::error_code ec;
+  std::filesystem::create_symlink(target, link, ec);
+  if (ec) {
+    GTEST_SKIP() << "links cannot be made here: " << ec.message();
+  }
+  SaveReportFile(link.string(), "new\r\n");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(Slurp(target), "new\r\n");
+  // The link and the folder here, the report alone in the folder.
+  EXPECT_EQ(Entries(), 2u);
+  EXPECT_EQ(Entries(folder), 1u);
+}
+
+TEST_F(ReportFileTest, ReplacedReportKeepsItsPermissionBits) {
+  using std::filesystem::perms;
+  const auto path = dir / "r.txt";
+  Fill(path, "old");
+  const perms owner = perms::owner_read | perms::owner_write;
+  // Two sets, since one alone could equal what a new file gets anyway.
+  for (const perms bits : {owner, owner | perms::group_read | perms::group_write}) {
+    std::filesystem::permissions(path, bits);
+    const perms before = std::filesystem::status(path).permissions();
+    SaveReportFile(path.string(), "new");
+    EXPECT_EQ(Slurp(path), "new");
+    EXPECT_TRUE(std::filesystem::status(path).permissions() == before);
+  }
+}
+
+TEST_F(ReportFileTest, WriteProtectedReportIsNotReplaced) {
+  const auto path = dir / "r.txt";
+  Fill(path, "old");
+  std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+  // An administrator may write whatever the bits say; then there is no protection to test.
+  if (std::ofstream(path, std::ios::binary | std::ios::app).is_open()) {
+    GTEST_SKIP() << "this account ignores write protection";
+  }
+  EXPECT_THROW(SaveReportFile(path.string(), "new"), std::runtime_error);
+  EXPECT_EQ(Slurp(path), "old");
+  EXPECT_EQ(Entries(), 1u) << "no temporary file is left behind";
+  // Writable again, so that every system lets TearDown remove it.
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
 }
 
 TEST_F(ReportFileTest, UnwritablePlaceRaisesTheSystemReasonAndLeavesNothing) {
